The review-prompt tests exercise laughs, creations and moments almost entirely in isolation, although all three share one store and one last-ask date. No test shows that a creation's ask or a moment's ask delays a later moment, that laughs and creations still ask during that delay, or that a moment keeps asking at its own interval over several weeks. Prompts being switched off is checked for laughs only, and nothing covers the stored state being picked up after a restart. Please cover these cases, so that a wrongly timed store prompt is caught. The existing checks should stay as they are.

The review-prompt rules combine two conditions. Each kind of event has a count that must reach a threshold, and a moment must also wait until enough time has passed since the last ask. The laugh and creation tests check the first condition well: 70 laughs ask at 5, 35 and 65, and 22 creations ask at 2, 12 and 22. What they leave open is how the kinds affect each other, because each of those tests records one kind and checks nothing but the positions of the asks.

That gap matters because the kinds are connected through the store. ReviewCounterStore holds a single last-ask date, and the header describes the moment gap as the time between an earlier ask and an ask for a moment. If recordCreation asked but forgot to note the date, the creation test would still return 2, 12 and 22, and a moment could then prompt the user again minutes later. I want a test that fails in that situation.

The first obstacle is the asksWithin helper. It calls record in a tight loop and the test clock never moves, which suits laughs and creations. For a moment it hides the repeat interval. Eleven calls recording sharedMeme would ask at the first and then stay silent, so the helper would return only {1}, even though the stored next threshold is 6. The result would say something about the wait and nothing about the interval.

So I give asksWithin an optional gap that advances the clock before each call. With a gap of seven days, the same eleven shares should return {1, 6, 11}: the wait is satisfied at every call, so only the count decides. The gap defaults to zero, and the helper advances the clock only for a positive gap, so the laugh and creation calls keep running at one instant.

I considered a separate helper for weekly moments, or writing the loop out in each test. Both would repeat the collection of 1-based positions that asksWithin already does. One more parameter is smaller, and the expected lists then read the same way for all kinds. The fixture also gets a sevenDays constant. I write it as a literal number of hours and do not derive it from ReviewPromptRules::momentGap, because a test that borrowed the production constant would follow an accidental change to it.

For the repeat test, sharedMeme and savedMeme have known numbers: their tallies after the first ask are {1, 6} and {2, 12}, so the lists are {1, 6, 11} and {2, 12, 22}. For earnedAchievement I do not want to guess the split between the first ask and the interval, so I build its expected list from firstAsk and askAgainAfter. That still pins the relation between those functions and what recordMoment does. Running all three moments over one store also shows that each starts from its own count.

The opposite situation needs a test as well, namely a threshold reached while the wait is still running. Ten shares at one instant should ask only at the first, and the tally should then be {10, 6}: the count goes on rising, and the threshold stays where it is because no second ask happened. After seven days the eleventh share should ask. A version that moved the threshold on without asking would lose that prompt, and this test would catch it.

Next come the effects between kinds. A share that asks should hold back savedMeme even when savedMeme reaches its second occurrence, leaving its tally at {2, 0}. Once seven days have passed, the third save asks. I check only the count of that late ask and not its new threshold. Whether a late moment's next threshold is counted from the old threshold or from the occurrence that asked is something I would have to confirm in the rules first, and this test is about the wait.

The longest case mixes all three kinds. It first records one save, so that savedMeme is one short of its first ask and a later refusal can only come from the wait. A share then asks on day zero. On day six the fifth laugh should ask despite the recent share, because laughs do not wait. On day seven a save is refused, since the last ask is now one day old and not seven. If the laugh's ask did not restart the wait, that same save would return true.

Two creations follow on day seven, and the second asks and notes the date. On day thirteen, seven days after the laugh but six after the creation, a save is still refused. On day fourteen it asks. These two values on either side of the creation's wait are what would expose a creation that asks without noting the date. In addition, the plain creation test now checks store->asked directly, so a failure there points at the cause more quickly.

The enabled flag has a similar hole. The fixture lets a test switch prompts off, but creations and moments are never tried that way. A creation refused for that reason must leave creationAt at zero and the last-ask date empty, and the third creation, with prompts on again, must ask. I then expect no ask in the next eight creations, up to the eleventh. I stop there on purpose, because where exactly the interval starts after a late creation is again a detail I would rather confirm than assume.

For a moment recorded while prompts are off, the important point is that no date is noted. If it were, the next share would be refused for seven days although the user never saw a prompt. The test therefore checks that the threshold is zero and the date is empty, and then that the next share asks immediately. I leave the disabled share's count unasserted, since the answers do not depend on it.

The last case is a restart. The rules object has no counters of its own, only the store and two callbacks, so a second ReviewPromptRules over the same store is a fair stand-in for the next launch. After five laughs on the first object, a share on the second object must still wait, and it asks after seven days. Thirty further laughs on the second object should give {30}, which is laugh 35 overall. Any future caching inside the rules that failed to reach the store would break this.

Finally, the laugh and creation tests gain a few checks that the other kinds' counters are untouched. It is cheap to confirm there that 70 laughs leave memeCount and creationAt at zero and add no tallies, and the same holds in reverse for creations. The opening comment should mention the mixed tests as well. All of this stays within the fixture and its in-memory store, and the expectations rest on the thresholds and the seven-day wait that the tests already establish.

@@ -2,8 +2,10 @@
  * Tests the review-prompt rules and the onboarding use cases against in-memory stores. The fixture
  * wires ReviewPromptRules to a MemoryCounters store, a test clock and an enabled flag that a test
  * can flip. Each test drives record calls and then reads the store's fields directly to check
- * counts, thresholds and the last-ask date. The onboarding test uses a MemoryFlags double that
- * counts reads of the seen flag, so it can prove when that flag is never consulted.
+ * counts, thresholds and the last-ask date. Some tests mix laughs, creations and moments over the
+ * one store, to check how an ask of one kind affects the others. The onboarding test uses a
+ * MemoryFlags double that counts reads of the seen flag, so it can prove when that flag is never
+ * consulted.
  */
 #include "Domain/App/ReviewPrompts.h"
 
@@ -52,14 +54,20 @@
     // in the same test.
     ReviewPromptRules rules{store, [this] { return clock.now(); }, [this] { return enabled; }};
 
-    // The 1-based occurrences at which `record` answered true within `times` calls.
+    // The wait of a moment after any ask, written out so that a changed rule fails the tests.
+    static constexpr std::chrono::hours sevenDays{7 * 24};
+
+    // The 1-based occurrences at which `record` answered true within `times` calls. The clock
+    // advances by `gap` before each call; without a gap all calls happen at the same instant.
     template<typename Record>
-    QList<int> asksWithin(int times, Record record)
+    QList<int> asksWithin(int times, Record record, Support::Duration gap = Support::Duration::zero())
     {
         // Example: if record answers true only on the 5th of 7 calls, the result is {5}; calls
         // that answer false leave no entry.
         QList<int> asks;
         for (int i = 1; i <= times; ++i) {
+            if (gap > Support::Duration::zero())
+                clock.advance(gap);
             if (record())
                 asks.append(i);
         }
@@ -73,12 +81,21 @@
 {
     // Of 70 laughs, the 5th asks and then every 30th after it, which gives 5, 35 and 65.
     EXPECT_EQ(asksWithin(70, [&] { return rules.recordLaugh(); }), (QList<int>{5, 35, 65}));
+    // Laughs leave the creation counters and the moment tallies alone.
+    EXPECT_EQ(store->memeCount, 0);
+    EXPECT_EQ(store->creationAt, 0);
+    EXPECT_TRUE(store->tallies.isEmpty());
 }
 
 TEST_F(ReviewPromptsTest, CreationsAskAtTheSecondAndThenEveryTen)
 {
     // Of 22 creations, the 2nd asks and then every 10th after it, which gives 2, 12 and 22.
     EXPECT_EQ(asksWithin(22, [&] { return rules.recordCreation(); }), (QList<int>{2, 12, 22}));
+    // A creation's ask notes the date too, and leaves the laugh counters and the tallies alone.
+    EXPECT_EQ(store->asked, clock.now());
+    EXPECT_EQ(store->laughCount, 0);
+    EXPECT_EQ(store->laughAt, 0);
+    EXPECT_TRUE(store->tallies.isEmpty());
 }
 
 TEST_F(ReviewPromptsTest, ADisabledLaughAsksAgainOnceEnabled)
@@ -96,6 +113,47 @@
     EXPECT_EQ(asksWithin(29, [&] { return rules.recordLaugh(); }), (QList<int>{29}));
 }
 
+TEST_F(ReviewPromptsTest, ADisabledCreationAsksAgainOnceEnabled)
+{
+    rules.recordCreation();
+    // The second creation reaches the threshold while prompts are off, so the threshold stays at
+    // zero and no ask date is noted.
+    enabled = false;
+    EXPECT_FALSE(rules.recordCreation());
+    EXPECT_EQ(store->creationAt, 0);
+    EXPECT_EQ(store->asked, std::nullopt);
+    enabled = true;
+    EXPECT_TRUE(rules.recordCreation()); // the third
+    EXPECT_EQ(store->asked, clock.now());
+    // The late ask counts as the first one: the fourth to the eleventh creation stay silent.
+    EXPECT_TRUE(asksWithin(8, [&] { return rules.recordCreation(); }).isEmpty());
+}
+
+TEST_F(ReviewPromptsTest, ADisabledMomentNotesNoAsk)
+{
+    enabled = false;
+    EXPECT_FALSE(rules.recordMoment(ReviewMoment::sharedMeme));
+    EXPECT_EQ(store->tally(ReviewMoment::sharedMeme).threshold, 0);
+    EXPECT_EQ(store->asked, std::nullopt);
+    // Without a noted date there is nothing to wait for, so the next share asks at once.
+    enabled = true;
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::sharedMeme));
+}
+
+TEST_F(ReviewPromptsTest, CountsAndAskDateOutliveTheRules)
+{
+    for (int i = 0; i < 5; ++i)
+        rules.recordLaugh(); // the fifth asks
+
+    // A second rules object over the same store stands for the next launch of the app.
+    ReviewPromptRules relaunched{store, [this] { return clock.now(); }, [this] { return enabled; }};
+    EXPECT_FALSE(relaunched.recordMoment(ReviewMoment::sharedMeme));
+    clock.advance(sevenDays);
+    EXPECT_TRUE(relaunched.recordMoment(ReviewMoment::sharedMeme));
+    // Laughs 6 to 35: only the last of them asks.
+    EXPECT_EQ(asksWithin(30, [&] { return relaunched.recordLaugh(); }), (QList<int>{30}));
+}
+
 TEST_F(ReviewPromptsTest, MomentsAskAtTheirOwnCounts)
 {
     // sharedMeme asks on its first occurrence, and the tally then holds count 1 and a next
@@ -114,6 +172,32 @@
     EXPECT_EQ(fresh->tally(ReviewMoment::savedMeme), (ReviewMomentTally{2, 12}));
 }
 
+TEST_F(ReviewPromptsTest, MomentsRepeatAtTheirOwnIntervals)
+{
+    // With seven days before every call the wait is always over, so only the counts decide. Each
+    // moment starts from its own tally, whatever was recorded before it.
+    EXPECT_EQ(asksWithin(11, [&] { return rules.recordMoment(ReviewMoment::sharedMeme); }, sevenDays),
+              (QList<int>{1, 6, 11}));
+    EXPECT_EQ(asksWithin(22, [&] { return rules.recordMoment(ReviewMoment::savedMeme); }, sevenDays),
+              (QList<int>{2, 12, 22}));
+
+    const int first = static_cast<int>(firstAsk(ReviewMoment::earnedAchievement));
+    const int between = static_cast<int>(askAgainAfter(ReviewMoment::earnedAchievement));
+    EXPECT_EQ(asksWithin(first + 2 * between,
+                         [&] { return rules.recordMoment(ReviewMoment::earnedAchievement); }, sevenDays),
+              (QList<int>{first, first + between, first + 2 * between}));
+}
+
+TEST_F(ReviewPromptsTest, AMomentReachedDuringTheWaitAsksOnceItEnds)
+{
+    // The sixth share reaches the next threshold, but at the same instant as the first ask. The
+    // count keeps rising while the threshold stays at 6.
+    EXPECT_EQ(asksWithin(10, [&] { return rules.recordMoment(ReviewMoment::sharedMeme); }), (QList<int>{1}));
+    EXPECT_EQ(store->tally(ReviewMoment::sharedMeme), (ReviewMomentTally{10, 6}));
+    clock.advance(sevenDays);
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::sharedMeme)); // the eleventh
+}
+
 TEST_F(ReviewPromptsTest, MomentsWaitSevenDaysAfterAnyAsk)
 {
     for (int i = 0; i < 5; ++i)
@@ -134,6 +218,42 @@
     EXPECT_TRUE(rules.recordMoment(ReviewMoment::earnedAchievement));
     EXPECT_EQ(store->tally(ReviewMoment::earnedAchievement), (ReviewMomentTally{2, 5}));
     EXPECT_EQ(store->asked, clock.now());
+}
+
+TEST_F(ReviewPromptsTest, AMomentsAskHoldsBackOtherMoments)
+{
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::sharedMeme));
+    // The second save would ask on its own, but the share has just asked.
+    EXPECT_TRUE(asksWithin(2, [&] { return rules.recordMoment(ReviewMoment::savedMeme); }).isEmpty());
+    EXPECT_EQ(store->tally(ReviewMoment::savedMeme), (ReviewMomentTally{2, 0}));
+    clock.advance(sevenDays);
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::savedMeme));
+    EXPECT_EQ(store->tally(ReviewMoment::savedMeme).count, 3);
+}
+
+TEST_F(ReviewPromptsTest, LaughsAndCreationsIgnoreTheWaitButRestartIt)
+{
+    // One save short of its first ask, so that every later refusal comes from the wait.
+    EXPECT_FALSE(rules.recordMoment(ReviewMoment::savedMeme));
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::sharedMeme));
+
+    // Day 6: the fifth laugh asks although the share asked less than seven days ago.
+    clock.advance(sevenDays - 24h);
+    EXPECT_EQ(asksWithin(5, [&] { return rules.recordLaugh(); }), (QList<int>{5}));
+
+    // Day 7: seven days after the share, but only one after the laugh. Creations do not wait.
+    clock.advance(24h);
+    EXPECT_FALSE(rules.recordMoment(ReviewMoment::savedMeme));
+    EXPECT_EQ(asksWithin(2, [&] { return rules.recordCreation(); }), (QList<int>{2}));
+    EXPECT_EQ(store->asked, clock.now());
+
+    // Day 13: seven days after the laugh, but only six after the creation.
+    clock.advance(sevenDays - 24h);
+    EXPECT_FALSE(rules.recordMoment(ReviewMoment::savedMeme));
+
+    // Day 14: seven days after the last ask of any kind.
+    clock.advance(24h);
+    EXPECT_TRUE(rules.recordMoment(ReviewMoment::savedMeme));
 }
 
 TEST(ReviewMomentTally, HasItsJsonForm)
